The home screen's status panel and start button describe the selected vape, but the shared test setup gives the store a single vape. A panel that always read the first vape, or that failed to bring the warning row back after hiding it, could go unnoticed.

Please cover changing the selection between two vapes: an empty one and a complete one without charge, going there and back, for the warning row, the refill and charge buttons and the start button's text. The liquid bar should also be checked when the selection moves between tanks of different sizes.

The fixture's SetUp creates its store with home_test::Store(1), and the Vape helper returns *store->player_vapes[0]. The store holds one vape, so the only valid selection is index 0, which is also the default of selected_VapeIndex. UIView_MainVapeSpecs is documented as showing the selected vape's status, yet in this setup "the selected vape" and "the first vape" are the same object. An implementation that ignored selected_VapeIndex and always read player_vapes[0] would give the same panel.

Default values hide a second gap. A GameObject starts with activeSelf_ true and a pw::Button starts with interactable true. A check that the warning row is visible for a broken vape therefore passes on a fresh fixture even if DisplaySpecs never turns the row on. In the same way, a check that the buttons are usable for a working vape passes even if nothing ever re-enables them. Only a sequence that goes through the opposite state first can tell a real redraw from a value left over from construction.

Switching the selection closes both gaps at once, and it is also what a player with several vapes does. I could get the broken-to-working change by fitting parts to one vape, but then the panel would still be reading index 0 throughout. Replacing the object in slot 0 has the same drawback. So the store gets two vapes, and the helper takes an index that defaults to 0, which means each existing Vape() call keeps returning the first vape. The additional vape stays empty and unselected unless a test uses it, so the present tests should not be affected by it.

The new test leaves the first vape empty and makes the second one complete with PutWorkingCoilHeadVape and charge 0. With index 0 selected, the panel must show missing_mod, missing_tank and missing_charge, with both buttons off. With index 1 selected, the row must be hidden, both buttons must be on again, and the start button must read "(Need To Charge)". Back at index 0, the row must be active again with the same three warnings, the buttons must be off, and the text must be "(Missing Parts)". A panel fixed on the first vape fails at the second step, because its row stays active. A panel that hides the row but never restores it fails at the third step.

I choose charge 0 for the second vape on purpose. A complete vape without charge is a state in which the charge button is clearly expected to be usable, so the new test does not have to assume anything about a partly charged battery. It also makes the start button's text differ between the two vapes, which is enough to show that UIView_StartScreen follows the selection too.

The liquid bar needs its own values, because the empty vape has no tank to read. At present the test draws one tank with a maximum of 10 and an amount of 3, and expects exactly those numbers on the slider. I give the second vape a tank with a maximum of 40 and an amount of 25 and select it. A panel that always reads the first vape would leave the bar at 10 and 3, which passes today and fails against 40 and 25.

The amount of 25 is deliberately above the first tank's maximum. Slider keeps its value within its bounds, so a panel that set the amount before the maximum would have 25 cut down to 10 and then show 10 out of 40. Selecting the first vape again must bring back 10 and 3, which covers the shrinking direction as well.

These expectations rest on DisplaySpecs setting the row, the buttons and the bar on each call, whatever the previous draw left behind. The documented role of the panel, with its warning row shown while the vape cannot be vaped, points that way, and SetButtonsInteractable probably switches the two buttons together. Neither the panel nor the start screen redraws by itself in these tests, so each change of selected_VapeIndex has to be followed by DisplaySpecs, and by CheckVapeWorkingState where the start button's text is checked.

@@ -41,7 +41,9 @@
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
-        store = home_test::Store(1);
+        // Two empty vapes with the first one selected; the second is there for the tests that
+        // change the selection.
+        store = home_test::Store(2);
         pw::GameObject& root = pw::GameObject::Create("Panel");
         pw::GameObject& row = pw::GameObject::Create("Warnings", &root.transform());
         refill = &pw::GameObject::Create("Refill", &root.transform()).AddComponent<pw::Button>();
@@ -96,8 +98,9 @@
     }
 
     // Looks the vape up at each call because several tests put a new object in slot 0; a reference
-    // kept across such a swap would dangle.
-    Data_Vape& Vape() { return *store->player_vapes[0]; }
+    // kept across such a swap would dangle. Without an index it is the first vape, the one
+    // selected at the start.
+    Data_Vape& Vape(std::size_t index = 0) { return *store->player_vapes[index]; }
 
     // Collects the kinds of the active warning objects in list order, so comparing the result
     // checks both which warnings are on and how they are ordered.
@@ -233,6 +236,35 @@
     EXPECT_FALSE(startButton->interactable);
 }
 
+TEST_F(VapeStatusTest, ChangingTheSelectionRedrawsForTheOtherVape) {
+    // The first vape stays empty and the second is complete but without charge. The row and the
+    // buttons are on when they are created, so only the way there and back shows that a redraw
+    // turns them on again.
+    home_test::PutWorkingCoilHeadVape(Vape(1), 0);
+    const std::vector<W> missing = {W::missing_mod, W::missing_tank, W::missing_charge};
+    specs->DisplaySpecs();
+    EXPECT_EQ(Shown(), missing);
+    EXPECT_FALSE(refill->interactable);
+    EXPECT_FALSE(charge->interactable);
+
+    store->selected_VapeIndex = 1;
+    specs->DisplaySpecs();
+    startScreen->CheckVapeWorkingState();
+    EXPECT_FALSE(specs->content_warnings->activeSelf());
+    EXPECT_TRUE(refill->interactable);
+    EXPECT_TRUE(charge->interactable);
+    EXPECT_EQ(startText->text, "(Need To Charge)");
+
+    store->selected_VapeIndex = 0;
+    specs->DisplaySpecs();
+    startScreen->CheckVapeWorkingState();
+    EXPECT_TRUE(specs->content_warnings->activeSelf());
+    EXPECT_EQ(Shown(), missing);
+    EXPECT_FALSE(refill->interactable);
+    EXPECT_FALSE(charge->interactable);
+    EXPECT_EQ(startText->text, "(Missing Parts)");
+}
+
 TEST_F(VapeStatusTest, StartButtonReadsWhatTheVapeNeeds) {
     startScreen->CheckVapeWorkingState();
     EXPECT_EQ(startText->text, "(Missing Parts)");
@@ -266,6 +298,22 @@
     specs->DisplaySpecs();
     EXPECT_FLOAT_EQ(liquid->maxValue(), 10.0f);
     EXPECT_FLOAT_EQ(liquid->value(), 3.0f);
+
+    // The second vape holds more than the first one's maximum. The slider keeps its value within
+    // its bounds, so 25 arrives whole only if the new maximum is set before it.
+    auto largeTank = Tank(ItemType::coilhead, 1);
+    largeTank->maxLiquidAmount = 40.0f;
+    largeTank->liquidAmount = 25.0f;
+    Put(Vape(1), "tank_1", largeTank);
+    store->selected_VapeIndex = 1;
+    specs->DisplaySpecs();
+    EXPECT_FLOAT_EQ(liquid->maxValue(), 40.0f);
+    EXPECT_FLOAT_EQ(liquid->value(), 25.0f);
+    store->selected_VapeIndex = 0;
+    specs->DisplaySpecs();
+    EXPECT_FLOAT_EQ(liquid->maxValue(), 10.0f);
+    EXPECT_FLOAT_EQ(liquid->value(), 3.0f);
+
     // A vape without a tank reports a maximum of 0, so the function has to cope with an empty tank
     // slot.
     EXPECT_FLOAT_EQ(UIView_MainVapeSpecs::GetSpec_MaxLiquid(*std::make_shared<Data_Vape>("none", store->Template_vapeSlots)), 0.0f);
